The default-base tests only ever load a base with its whole index deciphered. The engine can also load a base for one lookup, deciphering just the part of the index that the search walks through, and nothing here checks that way of loading against the real bases. The two should give the same answers. Please cover that for a sample of the headwords on both sides of each default base, for a completion, a neighbour list, the inflected forms and the suggestions for typing mistakes. The existing whole-load checks should stay as they are.

The fixture's `Load` makes a fresh `Dictionary` and calls `Initialize(name + ".vkb")` with nothing else. `Initialize` takes a second parameter of type `IndexLoad`, whose default is `kWhole`, so a test that goes through `Load` gets the index deciphered and checked in full. The other value, `kOnDemand`, is meant for one lookup in a short-lived process. `Load` has no way to ask for it.

That gap matters because the two kinds of load find entries by different code. A whole load searches a structure built over all entries, while an on-demand load walks the text from the letter group on. They are meant to reach the same first entry. The real bases are where a difference would show, since they hold large letter groups and, in the Russian base, words that both languages write alike. A small hand-made base is unlikely to exercise that as well.

The smallest useful step is an option on `Load`: a second parameter, `IndexLoad load = IndexLoad::kWhole`, passed on to `Initialize`. The default equals the one `Initialize` has, so `Load("esbg")` does exactly what it does now. I considered a separate fixture for on-demand loads or a parameterised one. A parameterised fixture would also run the tests that need the whole index text, and an on-demand load is not made for those. Comparing the two loads inside one test also says more than running the same loose expectations twice.

To compare them I need the whole current result in one value. Comparing only the translation would miss a lookup that finds another entry with the same body, or one that reports the wrong side. I therefore add an `Answer` tuple and a `Result()` that fills it with the headword, the translation, the neighbour start, the entry's position, its side and both character sets. GoogleTest compares and prints tuples, so a mismatch is readable without further code.

The broad check is a new test over the six bases. It loads each base whole, takes every 997th headword of each side, translates it and keeps the word with its `Answer`. Then it translates each kept word on an on-demand load and expects the same `Answer`. With `count++ % 997 != 0` as the skip condition, a side of 2000 headwords contributes those numbered 0, 997 and 1994. The first headword of a side is always among them, which is useful because it sits at the edge of the section.

I sample because an on-demand search walks entries one after another, so asking for every headword would repeat much of that walk for each word. I also load the base anew for each sampled word instead of once per base. An on-demand index probably keeps the parts it has deciphered, so a shared load could let an early word hide a fault in how a later one gets its text. A fresh load per word is also how such a load is used in practice. The kept words are `std::string` copies, because the views from `Headwords` are valid only until the next load.

Completion searches by prefix instead of by whole word, so it needs its own comparison. At the end of the Spanish and Russian test the whole `rubg` base is still loaded. I complete "собак" there, keep the `Answer`, load `rubg` on demand and complete the same text again. Today the test ends with the check that the article of "къща" contains "дом", and that check still runs on the whole load because the new lines come after it.

For the neighbour list, the test about the languages' order already has `list`, `accented` and `caracter`. I read the neighbour positions from the whole load, then load `esbg` on demand and translate `accented` again. It must give `caracter` as its neighbour start, and from there the same list and the same positions. The positions matter on their own: two equal headwords look identical in the joined text but stand at different places in the index.

In the test of inflected forms, each case ends by translating the found headword and comparing it with `translation` and `position`. Both variables are still in scope there, so I load the same `base` on demand, look up `typed` and compare with them. I check `help.baseForm` and `Shown()` as well, so that the answer really comes through the base form and shows the expected headword. The next case loads its own base again, so the on-demand dictionary does not leak into it.

Misses deserve the same care, because a miss has to search the entire index before it can say "not found", and the suggestions read all the headwords of a side. At present the typing-mistake test finishes with "hosue" looked up with `suggest` false, which gives no suggestions. After that I go through `kCases` once more. For "hosue" the whole load's `help` is copied, the base is loaded on demand, and the second lookup must fail with `msg::kNotFound` and bring the same suggestions in the same order, at the same positions.

In that loop I also expect `NeedsWholeIndex()` to be false. An on-demand load sets it when it meets text that is not whole entries, and it then fails with another message. Checking both the number and the flag separates a real miss from a walk that broke off. If it ever failed, the message would point at the index and not at the suggestions.

What these tests pin down is agreement between the two loads, not new facts about the bases. Whether a particular article is good is still the job of the existing expectations, and I leave those untouched. The cost is some extra loading: one on-demand load for each sampled word and each inflected form, and a whole and an on-demand load for each typing mistake. No new header is needed, since `IndexLoad` comes with `Dictionary` and the tuple and pair types are already in use here.

@@ -60,9 +60,18 @@
     ASSERT_TRUE(built_) << "scripts/bases failed; see " << (*folder_ / "bases.log");
   }
 
-  bool Load(const std::string& name) {
+  bool Load(const std::string& name, IndexLoad load = IndexLoad::kWhole) {
     dictionary = std::make_unique<Dictionary>(crypto, errors, folder_->Path(), SystemCaseMap);
-    return dictionary->Initialize(name + ".vkb");
+    return dictionary->Initialize(name + ".vkb", load);
+  }
+
+  // The current result with all that tells where it was found, to compare what two loads answer:
+  // headword, translation, neighbour start, position, side and both character sets.
+  using Answer = std::tuple<std::string, std::string, std::int32_t, std::int32_t, int, int, int>;
+  Answer Result() const {
+    return {dictionary->Duma(),         dictionary->Prevod(),   dictionary->PredniDumi(),
+            dictionary->DumaPosition(), dictionary->DumaSide(), dictionary->DumaCHSet(),
+            dictionary->PrevodCHSet()};
   }
 
   static TempFolder* folder_;
@@ -103,6 +112,29 @@
   }
 }
 
+// A load for one lookup deciphers only the part of the index its search walks through, and still
+// answers as a whole load does. Each word gets a load of its own, so that nothing an earlier
+// search deciphered helps it.
+TEST_F(DefaultBasesTest, LoadsOnDemandAnswerAsWholeLoads) {
+  for (const auto& [name, least1, least2] : kBases) {
+    ASSERT_TRUE(Load(name)) << name;
+    std::vector<std::pair<std::string, Answer>> answers;
+    for (const int side : {1, 2}) {
+      int count = 0;
+      for (const std::string_view word : dictionary->Headwords(side)) {
+        if (count++ % 997 != 0) continue;
+        ASSERT_TRUE(dictionary->Translate(word)) << name << " " << word;
+        answers.emplace_back(word, Result());
+      }
+    }
+    for (const auto& [word, answer] : answers) {
+      ASSERT_TRUE(Load(name, IndexLoad::kOnDemand)) << name;
+      ASSERT_TRUE(dictionary->Translate(word)) << name << " " << word;
+      EXPECT_EQ(Result(), answer) << name << " " << word;
+    }
+  }
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -143,6 +175,13 @@
   ASSERT_TRUE(dictionary->Translate(W1251("къща")));
   EXPECT_EQ(dictionary->DumaCHSet(), 204);
   EXPECT_TRUE(Has(dictionary->Prevod(), W1251("дом")));
+
+  // A load for one lookup completes a word as the whole load does.
+  ASSERT_TRUE(dictionary->AutoComplete(W1251("собак")));
+  const Answer completed = Result();
+  ASSERT_TRUE(Load("rubg", IndexLoad::kOnDemand));
+  ASSERT_TRUE(dictionary->AutoComplete(W1251("собак")));
+  EXPECT_EQ(Result(), completed);
 }
 
 // Lines of an article, its sense number taken off.
@@ -262,6 +301,14 @@
   ASSERT_NE(at, std::string::npos) << list;
   const std::size_t before = list.rfind("\r\n", at - 1);
   EXPECT_EQ(list.substr(before == std::string::npos ? 0 : before + 2, 4), "cara") << list;
+
+  // A load for one lookup lists the same neighbours, at the same positions.
+  const std::vector<std::int32_t> positions = dictionary->NeighbourPositions(caracter);
+  ASSERT_TRUE(Load("esbg", IndexLoad::kOnDemand));
+  ASSERT_TRUE(dictionary->Translate(accented));
+  EXPECT_EQ(dictionary->PredniDumi(), caracter);
+  EXPECT_EQ(dictionary->Load5Etikets(caracter), list);
+  EXPECT_EQ(dictionary->NeighbourPositions(caracter), positions);
 }
 
 // The lookups a user makes: words found as typed, inflected forms, typing mistakes.
@@ -309,6 +356,13 @@
     ASSERT_TRUE(dictionary->Translate(dictionary->Duma()));
     EXPECT_EQ(dictionary->Prevod(), translation) << typed;
     EXPECT_EQ(dictionary->PredniDumi(), position) << typed;
+    // A load for one lookup goes through the base form to the same entry.
+    ASSERT_TRUE(Load(base, IndexLoad::kOnDemand));
+    ASSERT_TRUE(Look(typed)) << base << " " << typed << ": message " << errors.Nomer();
+    EXPECT_TRUE(help.baseForm) << typed;
+    EXPECT_EQ(Shown(), headword) << typed;
+    EXPECT_EQ(dictionary->Prevod(), translation) << typed;
+    EXPECT_EQ(dictionary->PredniDumi(), position) << typed;
   }
 
   // The Russian base has "войска" (army) itself, though it is a form of войско too: a word
@@ -368,6 +422,19 @@
   // Completion's misses and the copied text's do not ask for them.
   EXPECT_FALSE(Look("hosue", false));
   EXPECT_TRUE(help.suggestions.empty());
+
+  // A load for one lookup misses the same words and suggests the same headwords.
+  for (const auto& [typed, wanted] : kCases) {
+    ASSERT_TRUE(Load("enbg"));
+    EXPECT_FALSE(Look(typed)) << typed;
+    const LookupHelp whole = help;
+    ASSERT_TRUE(Load("enbg", IndexLoad::kOnDemand));
+    EXPECT_FALSE(Look(typed)) << typed;
+    EXPECT_EQ(errors.Nomer(), msg::kNotFound) << typed;
+    EXPECT_FALSE(dictionary->NeedsWholeIndex()) << typed;
+    EXPECT_EQ(help.suggestions, whole.suggestions) << typed;
+    EXPECT_EQ(help.suggestionPositions, whole.suggestionPositions) << typed;
+  }
 }
 
 TEST_F(MissedWordsTest, EveryHeadwordIsFoundExactlyAsWithoutHelp) {
